The tab order and overlap checks for built dialogs behave badly when the builder breaks. If no control accepts focus by Tab, the tab walk never ends, so the test run hangs. If only the name field loses its tab stop, the walk returns a hundred repeated ids. The overlap check also passes when controls drop out of the comparison, as long as more than three remain. A broken dialog should give a prompt, readable failure: the walk must always finish and list only real tab stops, and both checks must report table controls with an id that were left out.

TabWalk collects the ids Tab reaches by following nextInFocusChain from the name field. It has two nested loops. The inner one advances until isTabStop accepts a widget, and the outer one repeats until the walk is back at first or order holds 100 ids. The comment justifies the inner loop by saying that the name field is itself a tab stop. But that is part of what the builder is supposed to deliver, so the helper relies on the behaviour that its callers are checking.

The worst case is a dialog in which isTabStop accepts nothing. That can happen because the builder sets the wrong focus policies, or because TemplateControls returns an empty list, since isTabStop requires membership in that list. The focus chain is a ring, so the inner loop goes round it for ever. The limit of 100 does not help, because it belongs to the outer condition, which is never reached.

A milder case is a name field that has lost Qt::TabFocus while the other controls keep it. Suppose the remaining stops are 1006 and 1010. The present lines push 1021 without testing it, then 1006 and 1010, and then 1006 again, because the inner loop skips the name field and widget never equals first. The result is 100 ids that alternate between the two stops after a leading 1021 that Tab would not reach. The comparison fails, but its output hides the one fact that matters.

I want the walk to go round the ring exactly once and to test each widget on the way. A single loop starts at first, records the widget's id if isTabStop accepts it, advances by one and stops when it is back at first. Termination then depends on the chain being a ring, which Qt maintains, and not on any focus policy. In the example above the result is 1006, 1010, and in the case without any tab stop it is an empty vector. For a correctly built dialog the order stays the same: the name field is accepted first and the other stops follow in chain order.

A cap on the number of steps in the inner loop would also end the hang, but it adds a second arbitrary number next to the 100 and still records the name field unconditionally. Asserting in the test that the name field is a tab stop would protect that one caller and leave the helper able to hang for the next one. With a single pass the limit of 100 has no purpose any more, so it goes.

The overlap check has a related weakness. Its guard only requires more than three controls, which catches a filter that finds almost nothing but not one that loses a few. If the builder nested the radio buttons one level deeper, TemplateControls would probably drop them, the main dialog would still have far more than three controls, and the pair loop would pass without having looked at a single radio button. I know from the resource numbers that these would be ids such as 1000, 1001 and 1038 to 1041, and those are the ids a failure should print.

The template table is the natural reference for this. A small helper, IdsMissingFrom, goes through t.controls, looks each id up with FindControl and collects the ids whose widget is not in the given list. A control that was never built is reported as well, because FindControl returns null for it and the list holds no null pointer. Returning the ids instead of a count means that the message names the controls, and comparing with an empty vector lets the test framework print them.

Two kinds of entry have to be left out. Labels and similar controls carry kNoControlId, so they cannot be looked up one by one. Group boxes surround other controls and are not meant to be in the list. The existing ASSERT_GT stays, because it also counts the controls without an id. I considered comparing the size of the list with the size of the table, but that would yield only a number and would break on any auxiliary widget the builder adds to the dialog.

The tab order test needs the same comparison before its first walk. Otherwise a control that the filter loses shows up as a wrong tab order, and the reader looks for the fault in the wrong place. I make it an ASSERT there, since every later expectation in that test goes through the same filter. In the overlap test an EXPECT is enough, because comparing the remaining pairs is still useful.

The walk itself deserves a test, because a healthy dialog never reaches the cases that go wrong. I take the walk of a freshly built main dialog, set the name field to Qt::NoFocus and expect the same ids without the first one. Then I set every control that TemplateControls returns to Qt::NoFocus and expect an empty result. With the present loops the first expectation would fail on 100 ids and the second call would never return, so the test pins down both faults.

@@ -21,7 +21,7 @@
 // caller. PixelsOf converts expected rectangles from dialog units with the template's own font, so
 // they follow that font's measurements instead of being fixed pixel numbers. TemplateControls
 // picks out the controls the template asked for, and both the overlap check and the tab walk
-// depend on it.
+// depend on it, so IdsMissingFrom first compares what it found with the table.
 QRect PixelsOf(const DialogTemplate& t, int x, int y, int w, int h) {
     return DialogUnits(DialogFont(t.fontFace, t.fontPointSize)).ToPixels(x, y, w, h);
 }
@@ -54,6 +54,23 @@
         }
     }
     return controls;
+}
+
+// The ids of the template's controls that are not among the given ones, in table order. Controls
+// without an id cannot be looked up, and group boxes only surround others, so both are left out.
+std::vector<int> IdsMissingFrom(const QList<QWidget*>& controls, const QDialog& dialog,
+                                const DialogTemplate& t) {
+    std::vector<int> missing;
+    for (const ControlTemplate& control : t.controls) {
+        if (control.id == kNoControlId || control.kind == ControlKind::GroupBox) {
+            continue;
+        }
+        // A control that was never built is missing too: the list holds no null pointer.
+        if (!controls.contains(FindControl(dialog, control.id))) {
+            missing.push_back(control.id);
+        }
+    }
+    return missing;
 }
 
 TEST(DialogUnits, IpaPGothicNinePointGivesTheExpectedUnits) {
@@ -136,11 +153,14 @@
 TEST(BuildDialog, NoTwoControlsOverlap) {
     for (int id : {IDD_SIMULATOR_DIALOG, IDD_ABOUTBOX}) {
         QDialog dialog;
-        BuildDialog(dialog, LoadDialogTemplate(id));
+        const DialogTemplate& t = LoadDialogTemplate(id);
+        BuildDialog(dialog, t);
         const QList<QWidget*> controls = TemplateControls(dialog);
         // Guards against a filter that finds next to nothing, which would let the pair loop pass
         // without comparing anything.
         ASSERT_GT(controls.size(), 3);
+        // A few lost controls would go uncompared just as silently.
+        EXPECT_EQ(IdsMissingFrom(controls, dialog, t), std::vector<int>{}) << id;
         const auto rect = [&](int i) { return GeometryInDialog(controls[i], dialog); };
         for (int i = 0; i < controls.size(); ++i) {
             EXPECT_TRUE(dialog.rect().contains(rect(i))) << id;
@@ -169,17 +189,16 @@
     std::vector<int> order;
     QWidget* first = FindControl(dialog, IDC_NAME);
     QWidget* widget = first;
+    // The focus chain is a ring that includes widgets Tab would skip. Going round it exactly once
+    // ends the walk even when the name field, or every control, has lost its tab stop.
     do {
-        // The builder's object names are the control ids in decimal, which is how a widget is
-        // turned back into its id.
-        order.push_back(widget->objectName().toInt());
-        // Steps at least once before testing, so the walk leaves the current control. The focus
-        // chain is a ring that includes widgets Tab would skip; the search ends because the name
-        // field is itself a tab stop.
-        do {
-            widget = widget->nextInFocusChain();
-        } while (!isTabStop(widget));
-    } while (widget != first && order.size() < 100);
+        if (isTabStop(widget)) {
+            // The builder's object names are the control ids in decimal, which is how a widget is
+            // turned back into its id.
+            order.push_back(widget->objectName().toInt());
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
     return order;
 }
 
@@ -204,6 +223,8 @@
     };
     QDialog dialog;
     BuildDialog(dialog, t);
+    // A control the filter loses would otherwise look like a wrong tab order.
+    ASSERT_EQ(IdsMissingFrom(TemplateControls(dialog), dialog, t), std::vector<int>{});
     // Nothing checked, every forecast edit read-only: each group at its first button.
     EXPECT_EQ(TabWalk(dialog), then({IDC_KIND_CALL, IDC_MODE_STOCK_PRICE, IDC_FORECAST_DATE}));
 
@@ -220,6 +241,25 @@
     SetEditReadOnly(FindControlAs<QLineEdit>(dialog, IDC_FORECAST_CHANGE), false);
     EXPECT_EQ(TabWalk(dialog),
               then({IDC_KIND_PUT, IDC_MODE_PRICE, IDC_FORECAST_DATE, IDC_FORECAST_CHANGE}));
+}
+
+// The walk must end, and tell the truth, on a dialog whose tab stops are broken.
+TEST(BuildDialog, TabWalkEndsWhenTabStopsAreLost) {
+    QDialog dialog;
+    BuildDialog(dialog, LoadDialogTemplate(IDD_SIMULATOR_DIALOG));
+    std::vector<int> expected = TabWalk(dialog);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.front(), IDC_NAME);
+
+    // The walk still starts at the name field but no longer counts it.
+    FindControl(dialog, IDC_NAME)->setFocusPolicy(Qt::NoFocus);
+    expected.erase(expected.begin());
+    EXPECT_EQ(TabWalk(dialog), expected);
+
+    for (QWidget* control : TemplateControls(dialog)) {
+        control->setFocusPolicy(Qt::NoFocus);
+    }
+    EXPECT_EQ(TabWalk(dialog), std::vector<int>{});
 }
 
 TEST(BuildDialog, RadioGroupsAreExclusiveAndNumberedInTableOrder) {
